The full quad batch benchmark draws a single workload: 16383 blended quads of 24 x 24 pixels. When its frame time moves, nobody can tell whether the fixed cost of a frame, the cost per quad or the cost per pixel has changed. We want further timings of the same draw, from a single quad up to a full batch and with both smaller and larger quads, so that these costs can be told apart. Each of these timings should also report pixels per second. BM_DrawFullQuadBatch must keep its name and its workload, so that its times stay comparable.

BM_DrawFullQuadBatch has its whole workload written into its body. The buffer sizes, both fill loops and the draw call use kQuads, and the number 24 appears in the scatter expression and in three of the four corners. The result is one frame time and one rate in quads per second. A slower run shows that something in the frame became slower, but gives no hint of where.

A frame here has three kinds of cost. Clear and Present happen once per frame, whatever is drawn. Each quad brings four vertices, six indices and two triangles. Each pixel brings a texture sample and a blend. With 16383 quads of 576 pixels each, one frame covers 9,436,608 quad pixels, so the per-pixel part probably dominates on a software rasteriser. A regression in vertex work could then easily disappear in the noise.

Separating these costs takes measurements that change one quantity while the others stay fixed. The number of quads and their size in pixels are the two natural inputs, because the fill loops and the draw already depend on exactly these. I therefore move the body into a helper, DrawQuadBatch, which takes `quads` and `size`, and let the benchmarks choose the values.

The obvious alternative is to register BM_DrawFullQuadBatch itself with arguments. Google Benchmark appends arguments to the reported name, so the existing entry would appear under a different name and a comparison by name with earlier results would no longer match it. Keeping BM_DrawFullQuadBatch as a plain benchmark that calls the helper with kQuads and 24 avoids that. The new workloads go into a second benchmark, BM_DrawQuadBatch, with arguments named `quads` and `size`. Copying the body for each workload is not attractive either, since the copies would drift apart and their times would stop being comparable.

I choose four argument pairs. One quad of 24 pixels leaves little besides the fixed cost of the frame. 4096 quads of 24 pixels, compared with the full batch, show how the time grows with the count at a constant size. The full batch at sizes 2 and 48 keeps the vertex and index work the same while the covered pixels go from 65,532 to 37,746,432. The pair of kQuads and 24 is left out of the list because BM_DrawFullQuadBatch already measures it.

The scatter expression needs the most care. At present it takes the remainder over the width or height minus 24, which keeps a 24-pixel quad whole inside the target. A 48-pixel quad placed by the same expression could extend past the right or bottom edge, and its clipped pixels would make the pixel count wrong. Taking the remainder over the width or height minus `size` keeps the guarantee for each size in use.

Quad 100 makes a good worked example. Today it lands at x = 3700 mod 1896 = 1804 and y = 9100 mod 1056 = 652, with its far corner at 1828 and 676. With `size` 24 the new expression gives exactly the same numbers, so the existing workload does not move. With `size` 48 the position becomes 3700 mod 1872 = 1828 and 9100 mod 1032 = 844, and the far corner is at 1876 and 892, still inside 1920 x 1080.

Both inputs have limits. The indices are stored as std::uint16_t, so `quads` must not exceed kQuads, whose 65532 vertices only just fit. `size` must stay below kHeight, because otherwise the divisor in the y expression becomes zero or wraps around as an unsigned value. The argument pairs are fixed in the source and all of them lie within these limits, so I state the ranges in the helper's comment and add no runtime check.

Quads per second alone would mislead once the size varies, because a batch of 2-pixel quads does far less blending than a batch of 48-pixel ones. I therefore add a `pixels_per_second` counter computed from quads times size squared. The flag kIsIterationInvariantRate makes the library multiply the value by the iteration count and divide by the time, which is how the quad rate behaves as well. BM_DrawFullQuadBatch goes through the same helper, so it gains this column too. That is the one visible difference in its output.

The counter counts the pixels that the quads cover, including those drawn over by later quads, because each of them costs a blend. It should not be read as a constant of the machine. A 2-pixel quad jumps across the 64 x 64 texture between samples, while a 48-pixel quad walks through it almost texel by texel, so the cost per pixel probably differs somewhat between the sizes. Comparing the same argument pair between two builds remains sound.

Some smaller details follow from the sizes no longer being compile-time constants. The vertex buffer length is a product with sizeof, so it has type size_t. I convert it explicitly to std::uint32_t, because a value known only at run time could otherwise cause a narrowing warning that the constant did not. The comments that give byte sizes, vertex counts and triangle counts now say that they describe a full batch, and the comment at the top of the file mentions batches of different sizes.

A benchmark has no assertions here beyond the device that cannot be made and the refused draw, each of which still ends the run as skipped. What should be checked is that BM_DrawFullQuadBatch appears under its old name with the same quad positions and the same 32766 triangles per frame, and that the four new entries run without being skipped. A run of the whole binary takes longer than before, because of the four added entries, among them the 48-pixel batch, which covers four times the pixels of the existing one. A name filter can leave the new entries out when only the old figure is wanted.

@@ -1,5 +1,6 @@
-// The device's hot paths: one full batch of textured quads into a
-// full-HD target, and the per-draw choice of the generated program.
+// The device's hot paths: batches of textured quads, from a single quad to
+// a full batch, into a full-HD target, and the per-draw choice of the
+// generated program.
 
 #include <benchmark/benchmark.h>
 
@@ -44,9 +45,11 @@
     return Ref<T>::Adopt(object);
 }
 
-// Quads of 24 x 24 pixels scattered over the target, alpha-blended with a
-// 64 x 64 texture: the particle batches' draw.
-void BM_DrawFullQuadBatch(benchmark::State& state)
+// Times frames that draw one batch of `quads` quads of `size` x `size` pixels
+// scattered over the target, alpha-blended with a 64 x 64 texture. `quads` is
+// 1 to kQuads, so that the indices fit in 16 bits; `size` is 1 to
+// kHeight - 1, so that there is room to scatter the quads.
+void DrawQuadBatch(benchmark::State& state, std::uint32_t quads, std::uint32_t size)
 {
     std::unique_ptr<Device> device = MakeDevice(kWidth, kHeight, state);
     if (!device)
@@ -54,10 +57,11 @@
     VertexBuffer* vb = nullptr;
     IndexBuffer* ib = nullptr;
     Texture* texture = nullptr;
-    // Sizes: 16383 * 4 vertices * 24 bytes = 1,572,768 bytes; the indices take 16383 * 6 * 2 =
-    // 196,596 bytes.
-    device->CreateVertexBuffer(kQuads * 4 * sizeof(QuadVertex), Usage::WriteOnly, 0x142, Pool::Managed, &vb);
-    device->CreateIndexBuffer(kQuads * 6 * 2, Usage::WriteOnly, Format::Index16, Pool::Managed, &ib);
+    // Sizes for a full batch: 16383 * 4 vertices * 24 bytes = 1,572,768 bytes; the indices take
+    // 16383 * 6 * 2 = 196,596 bytes.
+    device->CreateVertexBuffer(std::uint32_t(quads * 4 * sizeof(QuadVertex)), Usage::WriteOnly, 0x142, Pool::Managed,
+                               &vb);
+    device->CreateIndexBuffer(quads * 6 * 2, Usage::WriteOnly, Format::Index16, Pool::Managed, &ib);
     device->CreateTexture(64, 64, 1, 0, Format::A8R8G8B8, Pool::Managed, &texture);
     // The Refs keep the three objects until the function returns, while the raw pointers are still
     // used below.
@@ -68,22 +72,23 @@
     void* data = nullptr;
     vb->Lock(0, 0, &data, 0);
     auto* v = static_cast<QuadVertex*>(data);
-    for (std::uint32_t q = 0; q < kQuads; ++q) {
-        // Scattered by multiplying and taking the remainder over width or height minus 24, so each
-        // quad stays whole inside the target: quad 100 gets x 3700 mod 1896 = 1804 and y 9100 mod
-        // 1056 = 652.
-        const float x = float((q * 37) % (kWidth - 24)), y = float((q * 91) % (kHeight - 24));
+    const float edge = float(size);
+    for (std::uint32_t q = 0; q < quads; ++q) {
+        // Scattered by multiplying and taking the remainder over width or height minus the size, so
+        // each quad stays whole inside the target: with size 24, quad 100 gets x 3700 mod 1896 =
+        // 1804 and y 9100 mod 1056 = 652.
+        const float x = float((q * 37) % (kWidth - size)), y = float((q * 91) % (kHeight - size));
         // Corners in the order bottom-left, top-left, bottom-right, top-right, with texture
         // coordinates running from 0 to 1 across the quad.
-        v[4 * q + 0] = {x, y + 24, 0, 0x80FFFFFF, 0, 1};
+        v[4 * q + 0] = {x, y + edge, 0, 0x80FFFFFF, 0, 1};
         v[4 * q + 1] = {x, y, 0, 0x80FFFFFF, 0, 0};
-        v[4 * q + 2] = {x + 24, y + 24, 0, 0x80FFFFFF, 1, 1};
-        v[4 * q + 3] = {x + 24, y, 0, 0x80FFFFFF, 1, 0};
+        v[4 * q + 2] = {x + edge, y + edge, 0, 0x80FFFFFF, 1, 1};
+        v[4 * q + 3] = {x + edge, y, 0, 0x80FFFFFF, 1, 0};
     }
     vb->Unlock();
     ib->Lock(0, 0, &data, 0);
     auto* index = static_cast<std::uint16_t*>(data);
-    for (std::uint32_t q = 0; q < kQuads; ++q) {
+    for (std::uint32_t q = 0; q < quads; ++q) {
         const std::uint16_t base = std::uint16_t(4 * q);
         // Two triangles per quad, 0-1-2 and 2-1-3 counted from its base: quad 2 gives 8, 9, 10,
         // 10, 9, 11.
@@ -123,17 +128,42 @@
     for (auto _ : state) {
         // Cleared every round so each frame blends onto the same starting content.
         device->Clear(0, nullptr, ClearFlags::Target, 0xFF000000, 1.0f, 0);
-        // All 65532 vertices and 32766 triangles go in one call; a refused draw ends the run as
-        // skipped.
-        if (device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, kQuads * 4, 0, kQuads * 2) != kOk) {
+        // The whole batch goes in one call, 65532 vertices and 32766 triangles when it is full; a
+        // refused draw ends the run as skipped.
+        if (device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, quads * 4, 0, quads * 2) != kOk) {
             state.SkipWithError("draw refused");
             break;
         }
         device->Present(); // waits for the frame
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kQuads);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * quads);
+    // The pixels the quads cover, those drawn over by later quads included: each one is blended.
+    state.counters["pixels_per_second"] = benchmark::Counter(double(quads) * double(size) * double(size),
+                                                             benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The particle batches' draw: a full batch of 24 x 24 quads.
+void BM_DrawFullQuadBatch(benchmark::State& state)
+{
+    DrawQuadBatch(state, kQuads, 24);
 }
 BENCHMARK(BM_DrawFullQuadBatch)->Unit(benchmark::kMillisecond);
+
+// The same draw with other counts and sizes, to tell apart what its time is
+// made of: one quad leaves little but the frame's fixed cost, fewer quads of
+// the same size show the cost per quad, and full batches of small and large
+// quads differ only in the pixels they cover.
+void BM_DrawQuadBatch(benchmark::State& state)
+{
+    DrawQuadBatch(state, std::uint32_t(state.range(0)), std::uint32_t(state.range(1)));
+}
+BENCHMARK(BM_DrawQuadBatch)
+    ->ArgNames({"quads", "size"})
+    ->Args({1, 24})
+    ->Args({4096, 24})
+    ->Args({kQuads, 2})
+    ->Args({kQuads, 48})
+    ->Unit(benchmark::kMillisecond);
 
 // Choosing the program for a draw after a state change: building the key
 // from the device state and finding it among the cached programs.
